CAST(x AS DOUBLE PRECISION) fails with ORA-00907, although it is a valid Oracle type and CAST already accepts FLOAT and REAL. Accept DOUBLE PRECISION as the same kind of number as FLOAT, without a size, so that such statements run as written.

castCall reads the type from the single word after AS, at kids[as + 1], and treats whatever follows at kids[as + 2] as the group of sizes. DOUBLE PRECISION is two words, so PRECISION lands where a group is expected, and the cast fails before any type is compared. In CAST(price AS DOUBLE PRECISION), the level holds four nodes and as is 1. The node at index 3 is the word PRECISION, not a group, so the result is error 907, "missing right parenthesis".

I want to recognise the pair while the type is being read, and let a variable hold the position of the node after the type. The check for a group and the split into sizes then use that position, so one-word types still look at as + 2 as they do today. Matching DOUBLE alone in the list of types would not help, because the 907 check comes first. It would also accept a bare DOUBLE, which is not an Oracle type.

For the example, the position moves from 3 to 4, which is the end of the level, so sizes stays empty and kind becomes NUMBER. That is the kind the FLOAT and REAL branch sets, and like that branch the new one leaves first and second alone. The value is therefore treated as a decimal number and is not rounded to a binary double, which matches how FLOAT is handled here.

DOUBLE PRECISION takes no size in Oracle, so it needs a branch of its own that refuses one, as the integer types probably do already. CAST(price AS DOUBLE PRECISION(10)) gives 907 today because of the word PRECISION, and will still give 907 because sizes is not empty. DOUBLE followed by any other word also keeps 907. A test should pin down the plain cast in upper and lower case, the refused size, and an unchanged NUMBER(5, 2), whose sizes are still read from the node right after the type.

@@ -62,12 +62,18 @@
     };
     if (as < 1 || as + 1 >= kids.size() || !kids[as + 1].isWordKind())
         return invalid(936, "missing expression");
-    const QString type = kids[as + 1].tok.text.toUpper();
+    QString type = kids[as + 1].tok.text.toUpper();
+    // Where the sizes stand, if any: right after the type, which is two words in DOUBLE PRECISION.
+    int after = as + 2;
+    if (type == u"DOUBLE" && after < kids.size() && kids[after].isWord("PRECISION")) {
+        type = QStringLiteral("DOUBLE PRECISION");
+        ++after;
+    }
     QList<Nodes> sizes;
-    if (as + 2 < kids.size()) {
-        if (!kids[as + 2].group || as + 3 != kids.size())
-            return invalid(907, "missing right parenthesis");
-        sizes = splitAtComma(kids[as + 2].kids);
+    if (after < kids.size()) {
+        if (!kids[after].group || after + 1 != kids.size())
+            return invalid(907, "missing right parenthesis");
+        sizes = splitAtComma(kids[after].kids);
         for (const Nodes &size : sizes) {
             if (size.size() != 1 || size[0].group || size[0].tok.kind != Token::Number)
                 return invalid(1727, "numeric precision specifier is out of range (1 to 38)");
@@ -102,6 +108,11 @@
         kind = QStringLiteral("NUMBER");
         first = {numberNode(38)};
         second = {numberNode(0)};
+    } else if (type == u"DOUBLE PRECISION") {
+        // The same number as FLOAT below, but Oracle lets no size follow it.
+        if (!sizes.isEmpty())
+            return invalid(907, "missing right parenthesis");
+        kind = QStringLiteral("NUMBER");
     } else if (type == u"FLOAT" || type == u"REAL") {
         kind = QStringLiteral("NUMBER");
     } else if (type == u"VARCHAR2" || type == u"VARCHAR" || type == u"NVARCHAR2") {
